The tests check two servers that both call themselves main only as a state found at start. Nothing in this file covers the reserve's state row turning to main while the program runs, which is when users could store changes on both sides. Cover that in the periodic check tests: changes and mirroring stop, the warning appears, the servers are not exchanged, and everything recovers once the reserve's row says reserve again.

The start test computes `twoMains` from the two state rows of its case and compares it with `TwoMains()` and with the presence of the Russian conflict sentence in `ServerWarning()`. That settles what `StartSessions` decides. A running program meets the conflict differently: it has already set `MainWritable` and `MirrorToReserve`, and a later check has to take both away. That transition, and the way back, is what I want to pin down, because a flag left on from before the conflict would let a workstation go on storing changes.

The fixture of the periodic tests suits this, because it starts from the usual roles: the main row has MAIN 0 and SECOND 1, the reserve row has MAIN 1 and SECOND 0. Changing only the reserve's row to 0, 1, 0 creates the conflict, and writing 1, 0, 0 again resolves it. I leave the main server's row alone on purpose. If that row gave up the main role instead, a server exchange would come into play, which is a different decision and would blur what the test says. To make the absence of an exchange explicit, I remember the database of `ADatabase` after the start and compare it during the conflict.

I drive the change with `CheckServers()` inside `waitUntil`, rather than asserting on the result of a single call. The header describes that call as the whole check on the calling thread, so one pass is probably enough, but the watch threads also run, and the mirror returns only after a completed catch-up. The condition for the conflict asks for `TwoMains()` with both flags off at the same moment. The condition for the recovery asks for both flags on. I do not assert the return value of `CheckServers()` during the conflict, since its meaning for a server that answers but takes no changes would still have to be checked.

With the reserve row at 0, 1, 0, the new test expects `MainAlive` true, `MainWritable` false, `MirrorToReserve` false and the warning present. `MainAlive` matters here: the main server still answers, so the conflict must not pass for a lost server. With the row back at 1, 0, 0, it expects both flags true, `TwoMains()` false and no conflict sentence. For the same pair of main rows at start, the existing test already demands that `TwoMains()` and the warning agree, and that stays as strict as it is.

The conflict sentence is now needed in several assertions, so I move it into one small helper, `warnsOfTwoMains`, and let the start test use it too. Copying the literal would leave a negative check that passes silently if the wording changed in only one of the copies. The helper looks for the sentence within the warning instead of comparing the whole text, because `ServerWarning()` can also carry other messages, such as a reserve that lacks saved changes.

@@ -16,6 +16,12 @@
 constexpr Row kDown{-99, -99, -99};  // the server does not answer at all
 
 bool isDown(const Row& row) { return row.main == kDown.main; }
+
+// The users are told that both servers say main.
+bool warnsOfTwoMains(const TFOracleBase& base)
+{
+    return base.ServerWarning().contains(QStringLiteral("Оба сервера считают себя основными"));
+}
 
 // ---- one server ------------------------------------------------------------
 
@@ -132,7 +138,7 @@
     const bool twoMains = c.mainRow.main == kModeMain && c.reserveRow.main == kModeMain;
     EXPECT_EQ(base->ReserveAlive, c.mirror || twoMains);
     EXPECT_EQ(base->TwoMains(), twoMains);
-    EXPECT_EQ(base->ServerWarning().contains(QStringLiteral("Оба сервера считают себя основными")), twoMains);
+    EXPECT_EQ(warnsOfTwoMains(*base), twoMains);
     EXPECT_TRUE(base->HasReserveThread());
 
     // A swap exchanges all three logon values.
@@ -201,6 +207,34 @@
     EXPECT_GT(base->MainThread()->ChecksDone(), checksBefore);
     EXPECT_TRUE(base->CheckServers());
     EXPECT_TRUE(base->MainWritable);
+}
+
+// The reserve's own row turns to main while the program runs: neither server
+// takes changes, and none are exchanged, until that row says reserve again.
+TEST_P(PeriodicCheckTest, TwoMainsWhileRunningStopChangesUntilResolved)
+{
+    const auto base = startModule(servers->folder);
+    ASSERT_TRUE(base->MainWritable);
+    ASSERT_TRUE(base->MirrorToReserve);
+    EXPECT_FALSE(warnsOfTwoMains(*base));
+    const QString mainDatabase = base->ADatabase.database();
+
+    setSrv(*servers->reserve, kModeMain, 1, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        base->CheckServers();
+        return base->TwoMains() && !base->MainWritable && !base->MirrorToReserve;
+    }));
+    EXPECT_TRUE(base->MainAlive);  // it answers, it only takes no changes
+    EXPECT_TRUE(warnsOfTwoMains(*base));
+    EXPECT_EQ(base->ADatabase.database(), mainDatabase);
+
+    setSrv(*servers->reserve, kModeReserve, 0, 0);
+    EXPECT_TRUE(waitUntil([&] {
+        base->CheckServers();
+        return base->MainWritable && base->MirrorToReserve;
+    }));
+    EXPECT_FALSE(base->TwoMains());
+    EXPECT_FALSE(warnsOfTwoMains(*base));
 }
 
 TEST_P(PeriodicCheckTest, RecheckClearsTheFlagsFirst)
